The filter bar's checks in the main window tests are one long story. A failed wait for the server details ends it before the ticks, the game list and the map field are tried. Several steps also check only that one row is gone, so a filter that hides too much would pass. Split the story into separately named tests that compare the exact rows shown and the status bar's counts. Also cover sorting under a filter, servers that answer while a filter is on, fields used together, and a restored filter being taken back. A failed listing should end its test at once.

The filter test covers four subjects in one body: typed text, the selection, the three tick boxes, and the game and map fields. In the middle of it stands an `ASSERT_TRUE` on the Play button, next to a wait of up to 5000 ms for the player details. If either fails, the body returns there, and the ticks, the game list and the map field are never tried. One slow reply then looks like one failure, while the report says nothing about the rest of the filter bar.

The second weakness is how little some steps check. After the click on `CBNotFull`, the test only checks that the Address cells do not contain `Full`. After `CBNotEmpty` it only checks that `Empty` is gone. A filter that hid `Locked` along with `Full` would pass the first of these, and so would one that hid every row. Only the third tick compares the whole list, and by then all three boxes are on, so a box that hides too much cannot be told from one that works.

An example shows the difference. With four servers listed and `CBNotFull` ticked, the view should hold `Friends`, `Locked` and `Empty`, and the status bar should read "3 / 4". Under the present check, a view holding only `Friends` with the counts at "1 / 4" passes as well, because `Full` is absent from both. If the test compares the exact set and the counts, the first view passes and the second fails with both address lists in the message.

I therefore want one helper, `showsOnly`, which takes the expected addresses and returns a Google Test `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whichever step called it. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the failing step and the call can still add its own message. The helper compares the Address cells and also the `SBarShown` text, so each step that uses it checks both.

The helper sorts both address lists before comparing them. Without a sort column the rows stand in arrival order, and replies from several servers need not arrive in the order they were asked. A fixed order there would make the test depend on timing. Where order is the subject, I compare the Address cells directly with a `QStringList` instead.

The expected count is built from the number of expected addresses and `servers().count()`, because the number listed differs between steps: four in most of them, five once `Late` has answered. That alone would not notice if the number listed were itself wrong. For this reason the literal "4 / 4" stays at the start of the typed-text test, and the literal "1 / 4" stays after the restored listing.

The `list` helper needs attention too. Its own comment admits that the `ASSERT_TRUE` inside it returns only from the helper, so the test body runs on over rows that never arrived. The failures that follow are then noise, and indexing into a list that is too short could end the whole test program. The shared control helpers already throw `std::runtime_error` when a control is missing, so that the exception ends the test with its reason. I follow that convention: `list` throws with the addresses it asked for. Google Test reports an escaping exception as a failure by default, so this is stricter than today. It needs `<stdexcept>`, which I include directly.

The typed-text test keeps the Ctrl+F step and the Cyrillic step, then runs a small table. "inferno" must leave `Locked`, "0.0.5:" must leave `Empty`, "BRAVO" must leave `Locked` by its name in another case, and "office" must leave `Full`. Escape has to bring back all four rows after each text. Today nothing checks the rows between "inferno" and "0.0.5:", so a text that was not cleared would only show up as a confusing mismatch one step later.

The selection gets a test of its own with both halves of the rule. At present only the hidden half is covered: "zzz" leaves no selection, no details and Play off. A program that dropped the selection at every keystroke would pass that. So I first type "Друж", which `Friends` matches, and expect it to stay selected with its one player shown and Play enabled, and to be still selected after Escape. Then "zzz" follows as before. I do not check whether the selection returns after "zzz" is cleared, because the existing checks do not settle what is wanted there.

For the ticks, each box is clicked alone, compared, and clicked again, and only then are all three put on together. Alone, `CBNoPassword` must leave `Friends`, `Full` and `Empty`. This relies on the `Source` defaults carrying no password, which is probably so, since `Locked` is the profile that sets one explicitly. The check that `servers().count()` stays 4 while rows are hidden is kept.

The game and map fields are so far only tried one at a time, so nothing shows that the fields must all agree. "Alpha" leaves `Full`, and ticking `CBNotFull` on top must leave "0 / 4". A filter in which any one match were enough would still show rows at that point. Likewise "CSS" with the map "inferno" must leave nothing, because `Locked` is not a Source server. When I undo such a pair, I return the tick or the game list to its first state before pressing Escape, so the test does not assume whether Escape clears one field or the whole bar.

Sorting and filtering meet in a new test. Sorted by Players under `CBNotEmpty`, the rows must read `Locked`, `Friends`, `Full`, which is 3, 5 and 20 players. A second header click must turn them round, and unticking the box must put `Empty` last rather than at the place where it arrived. This catches a program that puts returning rows first, which a comparison by set would miss.

Servers that answer while a filter is on are the remaining case. With "arrival" typed, a reply from `Friends` must be listed but not shown, and then `Late` must appear by itself. For the hidden reply I check the row count and the model's count, and leave the status bar text to the next step, where a row does appear. The comment on the `late` profile says that the sort test is what adds it, so that comment has to cover the filter as well.

Last, the restart test shows that the text and the tick come back, but not that the user can undo them. After the restored listing I untick `CBNotFull`, expect `Friends` alone because "сервер" still holds, then press Escape and expect all four rows. I also check that `CBNotEmpty` and `CBNoPassword`, which nobody ticked, come back unticked. The old combined test name goes away in favour of names that say what each part covers, so anyone who selects the test by that name has to use the new ones.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vantry::test {
 
@@ -35,6 +36,9 @@
 const QString Locked = QStringLiteral("127.0.0.4");
 const QString Empty = QStringLiteral("127.0.0.5");
 const QString Late = QStringLiteral("127.0.0.6");
+
+// What most tests list before they sort or filter.
+const QStringList FirstFour = {Friends, Full, Locked, Empty};
 
 // Each of the five profiles starts from defaultsFor and changes only what some check looks at: a
 // Cyrillic name and one player for the details, a full server, a locked one, the only Source
@@ -74,8 +78,9 @@
     empty.players = 0;
     t.add(loopback(5), GamePort, empty);
 
-    // None of the tests lists this server at first; the sort test adds it later to check that a
-    // late reply takes its place within an order that is already set.
+    // None of the tests lists this server at first. It is added later, to check that a late reply
+    // takes its place within an order that is already set, and that it goes through a filter that
+    // is already on.
     Profile late = defaultsFor(Kind::Hl1);
     late.name = "Late arrival";
     late.players = 4;
@@ -100,9 +105,19 @@
         return form();
     }
     QLineEdit& filterText() { return *control<QLineEdit>(form(), "EFilter"); }
-    // ASSERT in a void helper returns only from the helper, so a listing that fails marks the test
-    // as failed while the test body keeps running.
-    void list(const QStringList& addresses) { ASSERT_TRUE(listServers(addresses)); }
+    // A listing that fails ends the test with the reason, as a missing control does: the rows that
+    // the test reads next would not be there.
+    void list(const QStringList& addresses)
+    {
+        if (!listServers(addresses))
+            throw std::runtime_error("not every server was listed of " +
+                                     addresses.join(QStringLiteral(", ")).toStdString());
+    }
+    // A click on a check box of the filter bar: ticks it, or unticks it when it is ticked.
+    void clickBox(const char* name)
+    {
+        QTest::mouseClick(control<QCheckBox>(form(), name), Qt::LeftButton);
+    }
     // The shown rows' cells of a column, top to bottom.
     QStringList cells(int column)
     {
@@ -123,6 +138,23 @@
     // The label reads as shown / listed, for example "1 / 4" when the filter leaves one of four
     // servers, and is trimmed before comparing.
     QString counts() { return control<QLabel>(form(), "SBarShown")->text().trimmed(); }
+    // Whether the view shows exactly these servers and the status bar counts them against all that
+    // are listed. The order is not compared: unsorted rows stand as their replies arrived.
+    ::testing::AssertionResult showsOnly(QStringList expected)
+    {
+        QStringList actual = cells(ServerListModel::Address);
+        actual.sort();
+        expected.sort();
+        const QString expectedCounts =
+            QStringLiteral("%1 / %2").arg(expected.size()).arg(form().servers().count());
+        if (actual == expected && counts() == expectedCounts)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "shown [" << actual.join(comma).toStdString() << "] with counts \""
+               << counts().toStdString() << "\", expected [" << expected.join(comma).toStdString()
+               << "] with counts \"" << expectedCounts.toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -174,11 +206,48 @@
     EXPECT_EQ(header->sortIndicatorSection(), ServerListModel::Ping);
 }
 
-TEST_F(Find, FilterBarNarrowsByKeysAndTicksAndHidesNoServerForGood)
-{
-    start();
-    list({Friends, Full, Locked, Empty});
+TEST_F(Find, TheOrderHoldsWhileTheFilterNarrowsAndWidens)
+{
+    start();
+    list(FirstFour);
+
+    // By players: Empty has none, Locked 3, Friends 5 and Full 20.
+    clickHeader(listView(), ServerListModel::Players);
+    clickBox("CBNotEmpty");
+    EXPECT_EQ(cells(ServerListModel::Address), (QStringList{Locked, Friends, Full}));
+    // A header click under the filter turns the rows that are shown.
+    clickHeader(listView(), ServerListModel::Players);
+    EXPECT_EQ(cells(ServerListModel::Address), (QStringList{Full, Friends, Locked}));
+    clickBox("CBNotEmpty");
+    EXPECT_EQ(cells(ServerListModel::Address), (QStringList{Full, Friends, Locked, Empty}))
+        << "a row that comes back takes its place in the order";
+}
+
+TEST_F(Find, AServerThatAnswersLaterGoesThroughTheFilterThatIsOn)
+{
+    start();
+    list({Full, Locked, Empty});
+    QTest::keyClicks(&filterText(), QStringLiteral("arrival"));
+    EXPECT_TRUE(showsOnly({}));
+
+    // Friends does not match the text: it is listed and stays hidden.
+    list({Friends});
+    EXPECT_EQ(form().servers().count(), 4);
+    EXPECT_EQ(shown().rowCount(), 0);
+    // "Late arrival" matches, so its row appears without another key.
+    list({Late});
+    EXPECT_TRUE(showsOnly({Late}));
+
+    QTest::keyClick(&filterText(), Qt::Key_Escape);
+    EXPECT_TRUE(showsOnly({Friends, Full, Locked, Empty, Late}));
+}
+
+TEST_F(Find, TypedTextFindsANameAMapOrAnAddressAndEscapeBringsTheRowsBack)
+{
+    start();
+    list(FirstFour);
     // Before any filter, all four servers are both shown and listed.
+    EXPECT_TRUE(showsOnly(FirstFour));
     EXPECT_EQ(counts(), QStringLiteral("4 / 4"));
 
     // Ctrl+F from the list, then a Cyrillic part of a name in another case.
@@ -192,20 +261,42 @@
     EXPECT_EQ(counts(), QStringLiteral("1 / 4"));
     QTest::keyClick(&filterText(), Qt::Key_Escape);
     EXPECT_TRUE(filterText().text().isEmpty());
-    EXPECT_EQ(shown().rowCount(), 4) << "Escape brings every row back";
-
-    // A map or an address typed finds it too.
-    QTest::keyClicks(&filterText(), QStringLiteral("inferno"));
-    EXPECT_EQ(cells(ServerListModel::Address), QStringList{Locked});
-    QTest::keyClick(&filterText(), Qt::Key_Escape);
-    QTest::keyClicks(&filterText(), QStringLiteral("0.0.5:"));
-    EXPECT_EQ(cells(ServerListModel::Address), QStringList{Empty});
-    QTest::keyClick(&filterText(), Qt::Key_Escape);
-
-    // The selected server hidden by the filter: no selection, no details, Play off.
+    EXPECT_TRUE(showsOnly(FirstFour)) << "Escape brings every row back";
+
+    // A part of a map, of an address or of a Latin name in another case finds its server too.
+    struct Typed
+    {
+        QString text;
+        QString address;
+    };
+    for (const Typed& typed :
+         {Typed{QStringLiteral("inferno"), Locked}, Typed{QStringLiteral("0.0.5:"), Empty},
+          Typed{QStringLiteral("BRAVO"), Locked}, Typed{QStringLiteral("office"), Full}}) {
+        QTest::keyClicks(&filterText(), typed.text);
+        EXPECT_TRUE(showsOnly({typed.address})) << typed.text.toStdString();
+        QTest::keyClick(&filterText(), Qt::Key_Escape);
+        EXPECT_TRUE(showsOnly(FirstFour)) << "after " << typed.text.toStdString();
+    }
+}
+
+TEST_F(Find, TheSelectionStaysWithAShownServerAndEndsWithAHiddenOne)
+{
+    start();
+    list(FirstFour);
     clickRow(Friends);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().playersModel().rowCount() == 1; }, 5000));
     ASSERT_TRUE(control<QPushButton>(form(), "SBPlay")->isEnabled());
+
+    // A text that the selected server matches hides the other rows and nothing of its own.
+    type(filterText(), QStringLiteral("Друж"));
+    EXPECT_TRUE(showsOnly({Friends}));
+    EXPECT_EQ(selectedAddress(), Friends);
+    EXPECT_EQ(form().playersModel().rowCount(), 1) << "narrowing keeps the details shown";
+    EXPECT_TRUE(control<QPushButton>(form(), "SBPlay")->isEnabled());
+    QTest::keyClick(&filterText(), Qt::Key_Escape);
+    EXPECT_EQ(selectedAddress(), Friends) << "the other rows come back around the selected one";
+
+    // The selected server hidden by the filter: no selection, no details, Play off.
     // "zzz" hides every row, the selected Friends row among them, so the selection, its details
     // and Play all have to go with it.
     QTest::keyClicks(&filterText(), QStringLiteral("zzz"));
@@ -215,31 +306,76 @@
     EXPECT_FALSE(control<QPushButton>(form(), "SBPlay")->isEnabled());
     QTest::keyClick(&filterText(), Qt::Key_Escape);
 
-    QTest::mouseClick(control<QCheckBox>(form(), "CBNotFull"), Qt::LeftButton);
-    EXPECT_FALSE(cells(ServerListModel::Address).contains(Full));
-    QTest::mouseClick(control<QCheckBox>(form(), "CBNotEmpty"), Qt::LeftButton);
-    EXPECT_FALSE(cells(ServerListModel::Address).contains(Empty));
-    QTest::mouseClick(control<QCheckBox>(form(), "CBNoPassword"), Qt::LeftButton);
-    // The three ticks add up: Full fails the not-full test, Empty the not-empty test and Locked
-    // the no-password test, which leaves only Friends.
-    EXPECT_EQ(cells(ServerListModel::Address), QStringList{Friends});
+    EXPECT_TRUE(showsOnly(FirstFour));
+}
+
+TEST_F(Find, EachTickHidesItsOwnServerAndTheTicksAddUp)
+{
+    start();
+    list(FirstFour);
+
+    // Each box alone: Full fails the not-full test, Empty the not-empty test and Locked the
+    // no-password test. A second click unticks the box, so the row comes back.
+    struct Tick
+    {
+        const char* box;
+        QStringList left;
+    };
+    for (const Tick& tick : {Tick{"CBNotFull", {Friends, Locked, Empty}},
+                             Tick{"CBNotEmpty", {Friends, Full, Locked}},
+                             Tick{"CBNoPassword", {Friends, Full, Empty}}}) {
+        clickBox(tick.box);
+        EXPECT_TRUE(showsOnly(tick.left)) << tick.box;
+        clickBox(tick.box);
+        EXPECT_TRUE(showsOnly(FirstFour)) << tick.box << " unticked";
+    }
+
+    // The three together leave only Friends.
+    for (const char* box : {"CBNotFull", "CBNotEmpty", "CBNoPassword"})
+        clickBox(box);
+    EXPECT_TRUE(showsOnly({Friends}));
     EXPECT_EQ(form().servers().count(), 4) << "hidden rows stay listed for refresh and auto-connect";
-    // A second click on each box unticks it, so all four rows come back.
     for (const char* box : {"CBNotFull", "CBNotEmpty", "CBNoPassword"})
-        QTest::mouseClick(control<QCheckBox>(form(), box), Qt::LeftButton);
-    EXPECT_EQ(shown().rowCount(), 4);
+        clickBox(box);
+    EXPECT_TRUE(showsOnly(FirstFour));
+}
+
+TEST_F(Find, GameAndMapNarrowTooAndARowHasToPassEveryField)
+{
+    start();
+    list(FirstFour);
 
     auto* game = control<QComboBox>(form(), "CBFilterGame");
-    pickItem(game, game->findText(QStringLiteral("CSS")));
-    EXPECT_EQ(cells(ServerListModel::Address), QStringList{Empty});
+    const int css = game->findText(QStringLiteral("CSS"));
+    pickItem(game, css);
+    EXPECT_TRUE(showsOnly({Empty}));
     pickItem(game, 0);
-    EXPECT_EQ(shown().rowCount(), 4);
-    // Full and Locked set their own maps and Late is not listed, so Friends, which keeps its
+    EXPECT_TRUE(showsOnly(FirstFour));
+    // Full, Locked and Empty set their own maps and Late is not listed, so Friends, which keeps its
     // default map, is the only row that matches "DUST" in any case.
-    QTest::keyClicks(control<QLineEdit>(form(), "EFilterMap"), QStringLiteral("DUST"));
-    EXPECT_EQ(cells(ServerListModel::Address), QStringList{Friends});
-    QTest::keyClick(control<QLineEdit>(form(), "EFilterMap"), Qt::Key_Escape);
-    EXPECT_EQ(shown().rowCount(), 4);
+    auto* map = control<QLineEdit>(form(), "EFilterMap");
+    QTest::keyClicks(map, QStringLiteral("DUST"));
+    EXPECT_TRUE(showsOnly({Friends}));
+    QTest::keyClick(map, Qt::Key_Escape);
+    EXPECT_TRUE(showsOnly(FirstFour));
+
+    // The text leaves Full alone, and the tick then hides it.
+    QTest::keyClicks(&filterText(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(showsOnly({Full}));
+    clickBox("CBNotFull");
+    EXPECT_TRUE(showsOnly({}));
+    clickBox("CBNotFull");
+    EXPECT_TRUE(showsOnly({Full}));
+    QTest::keyClick(&filterText(), Qt::Key_Escape);
+
+    // Locked runs the map but is no Source server; without the game it is found.
+    pickItem(game, css);
+    QTest::keyClicks(map, QStringLiteral("inferno"));
+    EXPECT_TRUE(showsOnly({}));
+    pickItem(game, 0);
+    EXPECT_TRUE(showsOnly({Locked}));
+    QTest::keyClick(map, Qt::Key_Escape);
+    EXPECT_TRUE(showsOnly(FirstFour));
 }
 
 TEST_F(Find, NonsenseInTheFilterFieldsIsRefusedOrMatchesNothingWithoutAFreeze)
@@ -282,7 +418,7 @@
     // SortOrder 1 (Qt::DescendingOrder).
     clickHeader(listView(), ServerListModel::Ping);
     clickHeader(listView(), ServerListModel::Ping);
-    QTest::mouseClick(control<QCheckBox>(form(), "CBNotFull"), Qt::LeftButton);
+    clickBox("CBNotFull");
     type(filterText(), QStringLiteral("сервер"));
     // Destroying the shell makes it write its state, so the file can be read as shutdown left it.
     shell.reset();
@@ -306,6 +442,8 @@
     start(true);
     EXPECT_EQ(filterText().text(), QStringLiteral("сервер"));
     EXPECT_TRUE(control<QCheckBox>(form(), "CBNotFull")->isChecked());
+    for (const char* box : {"CBNotEmpty", "CBNoPassword"})
+        EXPECT_FALSE(control<QCheckBox>(form(), box)->isChecked()) << box << " was never ticked";
     EXPECT_EQ(listView().horizontalHeader()->sortIndicatorSection(), ServerListModel::Ping);
     EXPECT_EQ(listView().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     list({Friends, Full, Locked, Empty});
@@ -313,6 +451,12 @@
     // not-full tick leave one of four rows.
     EXPECT_EQ(cells(ServerListModel::Address), QStringList{Friends}) << "the filter works from the start";
     EXPECT_EQ(counts(), QStringLiteral("1 / 4"));
+
+    // Restored choices are taken back as fresh ones are, one after the other.
+    clickBox("CBNotFull");
+    EXPECT_TRUE(showsOnly({Friends})) << "the restored text still holds";
+    QTest::keyClick(&filterText(), Qt::Key_Escape);
+    EXPECT_TRUE(showsOnly(FirstFour)) << "nothing restored stays in the way";
 }
 
 } // namespace vantry::test
